Every zip entry is compressed with Deflate today, even JPEG photos, PNG images or nested zip files whose bytes are already compressed. That costs CPU time while the archive streams and saves almost no space. Entries of known size whose name marks them as such content should go in uncompressed. Other entries should stay deflated, and every archive must still unpack to the same files.

`open` sets Deflate for the archive, and `beginEntry` fills in the name, type, permissions, size and time without choosing a compression method. Every entry therefore takes the method `open` chose. For text that is right. For a JPEG or a nested zip, Deflate works through every byte and yields output of about the same length. Because the archive is made while it is being sent, that work also probably slows the download.

The method has to be chosen per entry, and `beginEntry` is the place for it because it has both the name and the optional size before the header is written. libarchive provides `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate`, which may be called between entries. The format option behind `open`'s setting is meant for before the archive is opened, so it does not serve here. A field in `ZipEntryInfo` would let callers decide, but each of them would then need the same list of endings. I prefer one short list, `kPackedSuffixes`, beside the block size. I leave PDF off it, since a PDF can hold plain streams that still shrink well.

The chosen method stays in force until it is set again, so I set it explicitly for every entry; otherwise a text file after a photo would be stored too. Size matters as well. An entry without one gets its length written after its data, and a reader going through the archive from the front cannot reliably find the end of stored data that way. Deflate marks its own end, so entries of unknown size keep it whatever their name. The year-end pack starts some entries without a size, and those stay deflated. If libarchive refuses the method, the call goes through `failed` with the existing "create zip entry" text, like a refused header.

Take `scans/IMG_0412.JPG` with a size of 3000000. At present its data is deflated, to roughly 3000000 bytes again. With the new lines, `isPacked` compares the last four characters with `.jpg`, ignoring ASCII case, and the entry is stored as exactly 3000000 bytes of data. `ledger.csv` with a size of 1200 matches no ending and is deflated as before. `photo.jpg` with no size is deflated in both cases. A name shorter than an ending, such as `gz`, simply does not match.

The comment at the top should mention the choice, since it describes Deflate as the archive's setting. For callers, the visible difference is the method and packed length of matching entries; the unpacked content is the same. A test should write a sized `.jpg`, then a sized `.csv`, then a `.jpg` without a size, and check that the methods read store, deflate, deflate and that each entry's content survives. That order also catches a method leaking into the next entry. An upper-case ending deserves a case of its own.

@@ -2,8 +2,9 @@
  * Streams a zip archive through libarchive, which calls deliver with each finished block, and
  * deliver passes it on to the caller's sink. open sets Deflate, UTF-8 names and 4096-byte blocks
  * with an unpadded last block, then opens the archive with the writer as callback data. Entries go
- * through beginEntry then write, or addFile in one call, and finish closes the archive. Any
- * libarchive failure in these sets abandoned_, after which deliver drops each block, including
+ * through beginEntry, which stores already compressed content of known size as it is, then write,
+ * or addFile in one call, and finish closes the archive. Any libarchive failure in these sets
+ * abandoned_, after which deliver drops each block, including
  * those flushed when the destructor frees the archive.
  */
 #include "util/zip_writer.h"
@@ -11,6 +12,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tallyfox::util {
@@ -18,6 +20,24 @@
 
 // The block size given to libarchive. Data reaches the sink in blocks of this many bytes.
 constexpr int kWriteBuffer = 4096;
+
+// Name endings, in lower case, of content that is compressed already: Deflate gains next to
+// nothing on it.
+constexpr std::string_view kPackedSuffixes[] = {".gif", ".gz",  ".heic", ".jpeg",
+                                                ".jpg", ".png", ".webp", ".zip"};
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in one of kPackedSuffixes, in any ASCII case.
+bool isPacked(std::string_view name) {
+  return std::ranges::any_of(kPackedSuffixes, [name](std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    return std::ranges::equal(name.substr(name.size() - suffix.size()), suffix,
+                              [](char a, char b) { return asciiLower(a) == b; });
+  });
+}
 
 std::string archiveError(struct archive* zip) {
   const char* text = archive_error_string(zip);
@@ -79,6 +99,12 @@
   archive_entry_set_perm(entry.get(), info.perm);
   if (info.size) archive_entry_set_size(entry.get(), *info.size);
   archive_entry_set_mtime(entry.get(), info.mtime, info.mtimeNanos);
+  // The method holds until it is set again, so every entry sets its own. Without a size the entry
+  // stays deflated: a streaming reader could not tell where stored data ends.
+  const bool store = info.size && isPacked(info.name);
+  const int methodSet = store ? archive_write_zip_set_compression_store(zip_)
+                              : archive_write_zip_set_compression_deflate(zip_);
+  if (methodSet != ARCHIVE_OK) return failed("create zip entry");
   if (archive_write_header(zip_, entry.get()) < ARCHIVE_WARN) return failed("create zip entry");
   return {};
 }
